On the Training Graphs screen, typing a date by hand while specific exercises are being chosen is wasteful. The exercise list is rebuilt from the period's workouts for each valid date that appears during typing, although the user wants only the last one. Over a long period this can make the date fields lag. A typed date should refresh the list when its entry is finished, not at each keystroke. Drawing the graph or switching to Specify while a date is still being typed must use the date as typed, and switching must not build the list twice.

The periodChanged handler calls rebuildList() whenever specifying() is true, with no regard for why the period changed. TPeriodGroup emits that signal when either date is typed, set by a preset or set by a phase. A preset or a phase gives one finished period, but a typed date passes through several values. A QDateEdit tracks the keyboard by default, so it takes over each text that validates as a date while the user is still typing.

Each of those signals is expensive. The list comes from TExerciseChoice, which collects the exercises done between From and To, so a rebuild has to go through the workouts of the whole period and then refill the rows. It can also end in a warning about unreadable days, which is a poor thing to meet halfway through a date. The work for an intermediate date is thrown away by the next keystroke.

Take a From date of 20 March with Specify on, and a user who types 15 over the day. If the display format accepts a single digit as a day, the text "1" already gives 1 March and one rebuild, and "15" gives 15 March and a second one. Only the second list is wanted. With keyboard tracking off, the field keeps the text to itself and takes over 15 March when the user presses Enter or leaves the field, so there is one periodChanged and one rebuild.

I considered a timer that delays rebuildList(), but it would also delay the list after a preset, a phase or a SetPeriod call from code, and anything that reads the list straight afterwards would find the old rows. setKeyboardTracking(false) on FromEdit() and ToEdit() affects typing alone. Stepping a date with the arrows still emits at once, which is right, because each step is a complete date. I set it on this screen and not inside TPeriodGroup, because that group also serves report screens whose needs I would have to check first.

Turning tracking off has one consequence I must handle: From() and To() keep the old date while text is pending. DrawGraph reads both at its start. If it is triggered without the focus leaving the field, as a keyboard shortcut probably does, it would draw from 20 March although the field says 15. So DrawGraph first calls interpretText() on both fields, and only then reads the period and runs the PeriodInOrder check. When Specify is on, this also refreshes the list before the selection is read, so the selection cannot belong to an older period.

The Specify handler has the same problem, since it builds the list from the current dates. Committing there can itself emit periodChanged, and specifying() should already be true inside the toggled signal, so calling rebuildList() unconditionally afterwards would do the work twice. The helper therefore compares From() and To() before and after and returns whether the period changed. In the example, switching with 15 March pending returns true and the periodChanged handler has built the list. With nothing pending it returns false and the handler builds the list itself, as it does now.

When no text is pending, interpretText() reads back the date the field already shows and emits nothing, so a period set through SetPeriod goes through DrawGraph unchanged. The bench that calls DrawGraph() directly gets the same graph for the small cost of two field reads. What a caller can notice is that Period()->From() and To(), and with them the exercise list, lag behind the text until the entry is finished.

A test should turn Specify on, type a new day into FromEdit() and count periodChanged: none while typing, one after Enter. A second test should leave a typed date pending, call DrawGraph() and check that Period()->From() holds the typed day. A third should switch to Specify with a date pending and expect the list of the new period. SetPeriod should still refresh the list immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that draws one training graph for a chosen period, graph kind, distance unit and
  * set of exercises, and can print it. Changing the period, or switching the exercise choice to
- * Specify, rebuilds the exercise list for the current dates. The Graph button checks that the
+ * Specify, rebuilds the exercise list for the current dates; a date being typed counts once its
+ * entry is finished, not per keystroke. The Graph button takes over such a date, checks that the
  * period is in order and collects exercise IDs, either the selected ones or the working list
  * rebuilt for the period. It passes them to CountTraining and gives the chart the series that
  * TrainGraphChart makes from the counts. Workout days that could not be read are reported in a
@@ -42,6 +43,15 @@
     return QStringLiteral("These workout days could not be read and were left out:\n") +
            days.join(QLatin1Char('\n'));
 }
+
+// Takes over a date that is still being typed in either field. True when that changed the period;
+// periodChanged has then been emitted already.
+bool commitTypedDates(const TPeriodGroup* period) {
+    const double from = period->From(), to = period->To();
+    for (QDateEdit* edit : {period->FromEdit(), period->ToEdit()})
+        edit->interpretText();
+    return period->From() != from || period->To() != to;
+}
 } // namespace
 
 TFTrainGraphs::TFTrainGraphs(QWidget* parent) : QDialog(parent) {
@@ -50,6 +60,11 @@
     setProperty("helpTopic", kHelpTopic);
 
     fPeriod = new TPeriodGroup(QStringLiteral("Select Graph Period"), this);
+    // Each change of the period may rebuild the exercise list, which reads the workouts of the
+    // whole period. Without keyboard tracking a typed date is one change, made when its entry is
+    // finished, instead of one for every valid date passed on the way.
+    for (QDateEdit* edit : {fPeriod->FromEdit(), fPeriod->ToEdit()})
+        edit->setKeyboardTracking(false);
 
     auto* graphLabel = new QLabel(QStringLiteral("Select &Graph"), this);
     fGraph = new QComboBox(this);
@@ -115,17 +130,21 @@
     graph->setDefault(true);
 
     // Only a specified list depends on the period; with all exercises chosen, the working list is
-    // rebuilt when the graph is drawn.
+    // rebuilt when the graph is drawn. A typed date arrives here once, when its entry is finished.
     connect(fPeriod, &TPeriodGroup::periodChanged, this, [this] {
         if (specifying())
             rebuildList();
     });
     // Switching to Specify fills the list for the current period; switching away empties it.
     connect(fWhich->SpecifyButton(), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (!on) {
+            fWhich->Clear();
+            return;
+        }
+        // A pending date that changes the period has the list rebuilt by the handler above, so
+        // it is not built a second time here.
+        if (!commitTypedDates(fPeriod))
             rebuildList();
-        else
-            fWhich->Clear();
     });
     connect(graph, &QPushButton::clicked, this, &TFTrainGraphs::DrawGraph);
     connect(chartButtons.Print, &QPushButton::clicked, this, &TFTrainGraphs::PrintGraph);
@@ -163,6 +182,9 @@
 }
 
 void TFTrainGraphs::DrawGraph() {
+    // The graph can be asked for while a date field still has the focus; the date typed there
+    // counts, and a specified list follows it before its selection is read.
+    commitTypedDates(fPeriod);
     const double from = fPeriod->From(), to = fPeriod->To();
     // A reversed period only warns and moves focus to the From field; nothing is counted or drawn.
     if (!PeriodInOrder(from, to)) {
